The header of the precise math benchmark says it times the remaining functions for reference, but several that the library declares are not measured at all: exp2, log2, log10, cos, tan, asin, acos and atan2. Someone who weighs one of these against the C library has no figure to go by. Please time each of them in double precision next to its C library counterpart, on the same arguments for both, and over ranges that suit the function. The existing pow benchmarks must keep their names and arguments, so that their figures stay comparable.

The opening comment promises pow, exp, log and cbrt as the colour code calls them, "and the rest for reference". In practice the rest is thin: the wrappers and benchmarks for reference are sine and arctangent. KavCPrecise.h also declares KavCPrecise_exp2F64, log2F64, log10F64, cosF64, tanF64, asinF64, acosF64 and atan2F64, and none of these has a benchmark. They are separate entry points, so the cost of a neighbour does not settle theirs. Tangent may need more work than sine, for instance, and a logarithm to another base may need more than the natural one.

Seven of the eight functions take one double and return one, which is the shape that unary already accepts. For these I need a wrapper around the overloaded std function, a pair of benchmarks and a pair of registrations. The wrapper is necessary because a template parameter of type double (*)(double) is clearest when it receives a function with exactly one signature. The library's own functions already have that signature and can be passed directly, as KavCPrecise_sinF64 is.

atan2 is the case that does not fit. binary takes only the benchmark state, and it draws its arguments from bounds written into its body: 1e-4 to 1.0 for the first and 0.4 to 2.6 for the second. Those are gamma-curve bases and exponents. Given to atan2, they would be a positive ordinate over a positive abscissa, so every result would lie between 0 and atan(1.0 / 0.4), about 1.19. Such a benchmark would time the first quadrant only and would miss whatever the function does for negative coordinates.

I therefore let binary take the bounds of both arguments from its caller, as unary already does for its one argument. The alternative is a second template with the same timing loop and other constants, but then the two loops would have to be kept in step by hand. With the bounds as parameters, the remark about gamma curves no longer describes binary, so it belongs above the pow benchmarks, which now pass those bounds themselves.

The figures for pow must not move because of this. BM_PowPrecise and BM_PowLibc pass 1e-4, 1.0, 0.4 and 2.6, and binary keeps seed 2 for the first argument and seed 3 for the second. The calls to args are thus the same as before, and so are the vectors. A pair such as a base of 0.5 and an exponent of 2.0 gives 0.25 under both the old and the new lines, and it is drawn at the same index if it is drawn at all.

The two distinct seeds matter more once the bounds are free. For atan2 I want the same range, -10 to 10, for both coordinates. If both draws used one seed, they would probably yield identical vectors, every point would lie on the diagonal, and the result would always be pi/4 or -3pi/4. With seeds 2 and 3 the coordinates vary independently. This deserves a comment in binary, because a later reader could easily take the second seed for an accident.

With these bounds, atan2 meets all four quadrants. The point with ordinate -5 and abscissa -5 gives -3pi/4, about -2.356. The present bounds cannot produce that point, since both of their ranges are positive. The new ones can produce points in that quadrant, and about a quarter of the draws should fall there. Because the two ranges are equal, it makes no difference to the coverage that atan2 takes its ordinate first.

The inverse sine and cosine need a range of their own. Over -10 to 10, the range used for sine and arctangent, about nine arguments in ten would lie outside the domain. An argument of 2.0 gives NaN, the sum becomes NaN, and the benchmark mostly times the rejection of bad input. I use -1 to 1, where an argument of 0.5 gives about 0.524 for asin and 1.047 for acos. Cosine and tangent can take -10 to 10, so that they are directly comparable with sine; a draw close to a pole of the tangent gives a large but finite value, which does no harm to a timing.

For the other bases I use the ranges of the natural functions: -20 to 20 for exp2, and 1e-6 to 1e6 for log2 and log10. The results of exp2 then run from about 9.5e-7 to 1048576, well clear of overflow and of subnormal numbers, and both logarithms stay finite. I leave out KavCPrecise_sinCosF64: it writes two outputs through pointers and so does not fit unary, and sine and cosine each have their own figure. The opening comment should name the groups that are timed instead of promising "the rest".

There is no result here for a unit test to assert, since the program only reports timings. What should be checked is that it builds, that each new function shows up as a Precise and Libc pair, and that both members of a pair receive the same bounds. I register the new pairs after BM_AtanLibc, so the existing benchmarks keep their order in the output.

@@ -1,6 +1,7 @@
 // The precise elementary functions per call against the C library's
 // (glibc on the host build) on the same arguments: pow, exp, log and cbrt
-// as the colour code calls them, and the rest for reference.
+// as the colour code calls them, and the other exponentials, logarithms and
+// trigonometric functions for reference.
 #include "kavCMath/precise/KavCPrecise.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +42,9 @@
 }
 
 template <double (*F)(double, double)>
-void binary(benchmark::State &state) {
-    // Gamma-curve arguments: bases in (0, 1], exponents around 1/2.4 .. 2.6.
-    const std::vector<double> x = args(1e-4, 1.0, 2), y = args(0.4, 2.6, 3);
+void binary(benchmark::State &state, double xLo, double xHi, double yLo, double yHi) {
+    // Each argument has its own seed; with a shared one, equal ranges would give x[i] == y[i].
+    const std::vector<double> x = args(xLo, xHi, 2), y = args(yLo, yHi, 3);
     for (auto _ : state) {
         double s = 0;
         for (size_t i = 0; i < kN; ++i) s += F(x[i], y[i]);
@@ -60,9 +61,18 @@
 double libCbrt(double x) { return std::cbrt(x); }
 double libSin(double x) { return std::sin(x); }
 double libAtan(double x) { return std::atan(x); }
+double libExp2(double x) { return std::exp2(x); }
+double libLog2(double x) { return std::log2(x); }
+double libLog10(double x) { return std::log10(x); }
+double libCos(double x) { return std::cos(x); }
+double libTan(double x) { return std::tan(x); }
+double libAsin(double x) { return std::asin(x); }
+double libAcos(double x) { return std::acos(x); }
+double libAtan2(double y, double x) { return std::atan2(y, x); }
 
-void BM_PowPrecise(benchmark::State &s) { binary<KavCPrecise_powF64>(s); }
-void BM_PowLibc(benchmark::State &s) { binary<libPow>(s); }
+// Gamma-curve arguments: bases in (0, 1], exponents around 1/2.4 .. 2.6.
+void BM_PowPrecise(benchmark::State &s) { binary<KavCPrecise_powF64>(s, 1e-4, 1.0, 0.4, 2.6); }
+void BM_PowLibc(benchmark::State &s) { binary<libPow>(s, 1e-4, 1.0, 0.4, 2.6); }
 void BM_ExpPrecise(benchmark::State &s) { unary<KavCPrecise_expF64>(s, -20, 20); }
 void BM_ExpLibc(benchmark::State &s) { unary<libExp>(s, -20, 20); }
 // The range stays above zero, where the logarithm is finite. The draw is uniform, not logarithmic,
@@ -75,6 +85,26 @@
 void BM_SinLibc(benchmark::State &s) { unary<libSin>(s, -10, 10); }
 void BM_AtanPrecise(benchmark::State &s) { unary<KavCPrecise_atanF64>(s, -10, 10); }
 void BM_AtanLibc(benchmark::State &s) { unary<libAtan>(s, -10, 10); }
+// The other bases take the ranges of exp and log, so that their figures compare with those.
+void BM_Exp2Precise(benchmark::State &s) { unary<KavCPrecise_exp2F64>(s, -20, 20); }
+void BM_Exp2Libc(benchmark::State &s) { unary<libExp2>(s, -20, 20); }
+void BM_Log2Precise(benchmark::State &s) { unary<KavCPrecise_log2F64>(s, 1e-6, 1e6); }
+void BM_Log2Libc(benchmark::State &s) { unary<libLog2>(s, 1e-6, 1e6); }
+void BM_Log10Precise(benchmark::State &s) { unary<KavCPrecise_log10F64>(s, 1e-6, 1e6); }
+void BM_Log10Libc(benchmark::State &s) { unary<libLog10>(s, 1e-6, 1e6); }
+void BM_CosPrecise(benchmark::State &s) { unary<KavCPrecise_cosF64>(s, -10, 10); }
+void BM_CosLibc(benchmark::State &s) { unary<libCos>(s, -10, 10); }
+void BM_TanPrecise(benchmark::State &s) { unary<KavCPrecise_tanF64>(s, -10, 10); }
+void BM_TanLibc(benchmark::State &s) { unary<libTan>(s, -10, 10); }
+// Outside [-1, 1] the inverse sine and cosine are NaN, and the figure would be that of the
+// rejection.
+void BM_AsinPrecise(benchmark::State &s) { unary<KavCPrecise_asinF64>(s, -1, 1); }
+void BM_AsinLibc(benchmark::State &s) { unary<libAsin>(s, -1, 1); }
+void BM_AcosPrecise(benchmark::State &s) { unary<KavCPrecise_acosF64>(s, -1, 1); }
+void BM_AcosLibc(benchmark::State &s) { unary<libAcos>(s, -1, 1); }
+// Both coordinates take either sign, so the points cover all four quadrants.
+void BM_Atan2Precise(benchmark::State &s) { binary<KavCPrecise_atan2F64>(s, -10, 10, -10, 10); }
+void BM_Atan2Libc(benchmark::State &s) { binary<libAtan2>(s, -10, 10, -10, 10); }
 
 }  // namespace
 
@@ -90,3 +120,19 @@
 BENCHMARK(BM_SinLibc);
 BENCHMARK(BM_AtanPrecise);
 BENCHMARK(BM_AtanLibc);
+BENCHMARK(BM_Exp2Precise);
+BENCHMARK(BM_Exp2Libc);
+BENCHMARK(BM_Log2Precise);
+BENCHMARK(BM_Log2Libc);
+BENCHMARK(BM_Log10Precise);
+BENCHMARK(BM_Log10Libc);
+BENCHMARK(BM_CosPrecise);
+BENCHMARK(BM_CosLibc);
+BENCHMARK(BM_TanPrecise);
+BENCHMARK(BM_TanLibc);
+BENCHMARK(BM_AsinPrecise);
+BENCHMARK(BM_AsinLibc);
+BENCHMARK(BM_AcosPrecise);
+BENCHMARK(BM_AcosLibc);
+BENCHMARK(BM_Atan2Precise);
+BENCHMARK(BM_Atan2Libc);
